The tests for tables of runs cover joining slices but say almost nothing about continuing an interrupted table, the other use of the same scan. The only check is that copying refuses a table that has grown since it was scanned. We need tests showing that a table holding the first runs of its slice is continued after its last run, and that a table holding anything else is refused. They should also show that the kept part is copied byte for byte, and that copying, merging and hashing each refuse a table changed since the scan. A mistake here would silently lose or repeat runs.

The opening comment of this test file names two subjects: tables read back strictly, and slices joined only when they make the whole table. A scanned table has a second use, though. When a batch is interrupted, ResumePoint decides how many runs the table already holds, CopyTable carries those runs over, and TableSha256 gives the digest that the manifest records. ResumePoint and TableSha256 are not called in these tests at all.

The one check on this path is in ATableChangedAfterItWasCheckedIsNotCopied. It scans runs 1..2, rewrites the file with runs 1..3 and expects CopyTable to throw InputFileError. That check is worth keeping, but it only covers a refusal. If CopyTable dropped the last row of an unchanged table, or wrote the header twice, this test would still pass, because it never looks at what a successful copy contains.

The consequences are serious because the failure would be quiet. If ResumePoint returned one run too many, a run would be missing from the finished table; if it returned one too few, a run would appear twice. The count is also easy to confuse with the number of rows. In the sample data run 2 has two rows, so runs 1..2 take three rows, and the right answer for that table is 2, not 3. The existing sample rows are therefore already a good fixture for this.

The contract of ResumePoint is precise: the table must hold exactly the runs first..first+k-1 under the given header, and k is returned. A table without runs may have another header, because it holds nothing that could be mixed up. Anything else throws InputFileError. I want the accepted cases in one test and the refused ones in another, so that a failure shows at once which side of the contract broke.

For the accepted side I use a table stopped after run 2 of 1..6, a slice 3..6 stopped after run 4, a complete table, a header on its own, and a foreign header on its own. The slice matters most here. For runs 3..4 of the slice 3..6 the answer is 2, a count of runs held, whereas an implementation that returned the last run number would give 4. A table that starts at run 1 cannot tell these two apart.

For the refused side I use six tables: the first run missing, a run missing in the middle, a start before the slice, a table that belongs wholly to the slice before, a table that runs past the end of the slice, and runs under another header. For example, runs 1 and 3 are a valid scan, since the runs ascend, but they are not the first k runs of 1..6 for any k. I check only the exception type there. The contract promises a reason but not its wording, so pinning message texts would mean guessing.

Single examples do not show that the pieces fit together, so I also want a round trip. For each count of slices from 2 to 6, ShardRange cuts six runs into slices, and each slice is stopped after every possible number of runs, including none and all. ResumePoint must return exactly the number kept, and the copied part followed by the remaining rows must equal the uninterrupted slice. The complete slices are then joined and compared with the whole table.

Take four slices as a concrete case. ShardRange gives 0 to 1, 1 to 3, 3 to 4 and 4 to 6, counted from 0 with the end left out, so the second slice is runs 2..3. Stopped after one run, its table holds the header and both rows of run 2. ResumePoint is asked about 2..3 and must return 1, and adding the row of run 3 to the copy must give the whole slice. Today nothing in these tests would notice if that call returned 2 because run 2 has two rows.

I stop at six slices for six runs on purpose. With more slices than runs some slices would be empty, and asking ResumePoint about a range whose last run lies before its first is a question the contract does not clearly answer. I leave out a single slice because its table is simply the complete one, which the accepted cases already include. The round trip also checks that each slice starts where the previous one ended, since a gap there would make the later comparisons misleading.

The round trip needs rows for an empty range, for example when nothing is kept or when nothing remains. The loop in Rows already gives an empty string when to is less than from, but its comment says both bounds must lie within 1..6, which would forbid asking for runs 7..6. I state the rule in terms of the runs that are actually indexed. I also let Rows take long long, because ShardRange produces that type and casts at every call would only add noise.

The test of a changed table should cover all three functions that read the file again. CopyTable, WriteMerge and TableSha256 each promise InputFileError if the table changed since it was scanned. I scan runs 1..2, plan a merge with runs 3..4, then rewrite the first file once with runs 1..3 and once with run 1 alone. The first case keeps the present check exactly, and the second covers a file that has become shorter. I do not try a rewrite of equal length, because I would still have to check how the change is detected before expecting a refusal.

For TableSha256 I avoid a literal digest. Equal bytes under two names must give equal digests, and one changed digit in a table of the same length must give a different one. Hashing a file rebuilt from the copied text also ties the digest to CopyTable. This would not catch a different hash algorithm used consistently, but it does pin that the digest follows the bytes of the table and not its name.

Some smaller checks belong to the same purpose. The scan's byte count is not compared with the real size today, and a scan of a header alone is not inspected, although that is what a batch stopped before its first run leaves. For MissingRuns, the existing example starts at run 1, so I add the slice 3..6 with nothing, part and all of it present. CountRuns over the trillion-run example must give 999999999997, because three of the runs are present.

A few helpers keep this readable. Scan writes a file and scans it in one step, Kept returns the text CopyTable produces, and the header with NrofSkills becomes a shared constant, since both the merge test and the new refusals need it. The merge test keeps its expectation and only takes the header from the constant. The tests rely on declared behaviour, so the program itself needs no change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Joins: tables of runs read back strictly, and the slices of one batch
-// joined only when they make the whole table.
+// Joins: tables of runs read back strictly, the slices of one batch joined
+// only when they make the whole table, and an interrupted table continued
+// only when it holds the first runs of its slice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
     return "";
   }
 
+  // Writes a table and scans it in one step, for tests that do not need its path.
+  RunTableScan Scan(const std::string& name, const std::string& contents) {
+    return ScanRunTable(Write(name, contents));
+  }
+
   fs::path folder_;
 };
 
@@ -62,17 +68,27 @@
   std::string text, name = "memory";
 };
 
+// The text that CopyTable writes for a scanned table: the part of an interrupted table that is kept.
+std::string Kept(const RunTableScan& table) {
+  StringSink out;
+  CopyTable(table, out);
+  return out.text;
+}
+
 const std::string kHeader = "run,NrofAg,message,task\n";
+// Differs from kHeader only in its second column.
+const std::string kOtherHeader = "run,NrofSkills,message,task\n";
 // Runs 1..6; run 2 has two rows (two tasks), run 4's message holds a comma
 // and a line break inside quotes.
 const std::string kRows[] = {"1,6,,1\n", "2,6,,1\n2,6,,2\n", "3,7,,1\n", "4,7,\"a, \"\"b\"\"\nc\",1\n",
                              "5,8,,1\n", "6,8,,1\n"};
 
-// Runs are numbered from 1, so Rows(1, 2) gives run 1 and both rows of run 2. from and to must lie
-// within 1..6, because kRows is indexed without a check.
-std::string Rows(int from, int to) {
+// Runs are numbered from 1, so Rows(1, 2) gives run 1 and both rows of run 2. Every run of from..to
+// must lie within 1..6, because kRows is indexed without a check. When to is less than from, there
+// are no runs and the result is empty.
+std::string Rows(long long from, long long to) {
   std::string rows;
-  for (int r = from; r <= to; ++r) rows += kRows[r - 1];
+  for (long long r = from; r <= to; ++r) rows += kRows[r - 1];
   return rows;
 }
 
@@ -83,6 +99,15 @@
   EXPECT_EQ(scan.runs, (std::vector<RunSpan>{{1, 6}}));
   EXPECT_EQ(scan.rows, 7);
   EXPECT_EQ(scan.runCount, 6);
+  EXPECT_EQ(CountRuns(scan.runs), scan.runCount);
+  EXPECT_EQ(scan.bytes, static_cast<std::int64_t>((kHeader + Rows(1, 6)).size()));
+  // A batch stopped before its first run leaves a header alone, which is a table without runs.
+  const auto bare = Scan("bare.csv", kHeader);
+  EXPECT_EQ(bare.header, kHeader);
+  EXPECT_TRUE(bare.runs.empty());
+  EXPECT_EQ(bare.rows, 0);
+  EXPECT_EQ(bare.runCount, 0);
+  EXPECT_EQ(bare.bytes, static_cast<std::int64_t>(kHeader.size()));
   // The first Next returns the header. The second returns the record, with the doubled quotes made
   // single, the line break inside the quotes kept, and the "\r\n" ending dropped from "2".
   CsvReader reader(Write("q.csv", "a,b\n\"x,\"\"y\"\"\nz\",2\r\n"), CsvLimits{});
@@ -172,8 +197,7 @@
   EXPECT_EQ(PlanMerge({ScanRunTable(a), ScanRunTable(b)}, 4).error,
             "run 3 is in " + a + " and in " + b + ": a run may be joined only once");
   EXPECT_NE(PlanMerge({ScanRunTable(a), ScanRunTable(a)}, 3).error.find("twice"), std::string::npos);
-  // This header differs from kHeader only in its second column.
-  const std::string other = Write("o.csv", "run,NrofSkills,message,task\n" + Rows(4, 4));
+  const std::string other = Write("o.csv", kOtherHeader + Rows(4, 4));
   EXPECT_EQ(PlanMerge({ScanRunTable(a), ScanRunTable(other)}, 4).error,
             other + " has another header than " + a + ": they are not slices of the same batch");
   // Each of these files is in run order on its own, but their runs alternate, so neither file can
@@ -181,6 +205,48 @@
   const std::string odd = Write("odd.csv", kHeader + Rows(1, 1) + Rows(3, 3));
   const std::string even = Write("even.csv", kHeader + Rows(2, 2) + Rows(4, 4));
   EXPECT_NE(PlanMerge({ScanRunTable(odd), ScanRunTable(even)}, 4).error.find("interleave"), std::string::npos);
+}
+
+// ResumePoint counts the runs of the slice that the table holds, not its rows and not its last run
+// number: runs 1..2 have three rows, and runs 3..4 of the slice 3..6 are two runs.
+TEST_F(Joins, AnInterruptedTableIsContinuedAfterItsLastRun) {
+  EXPECT_EQ(ResumePoint(Scan("two.csv", kHeader + Rows(1, 2)), kHeader, 1, 6), 2);
+  EXPECT_EQ(ResumePoint(Scan("slice.csv", kHeader + Rows(3, 4)), kHeader, 3, 6), 2);
+  EXPECT_EQ(ResumePoint(Scan("whole.csv", kHeader + Rows(1, 6)), kHeader, 1, 6), 6);
+  // A table without runs holds nothing to keep, so even another header does no harm.
+  EXPECT_EQ(ResumePoint(Scan("bare.csv", kHeader), kHeader, 3, 6), 0);
+  EXPECT_EQ(ResumePoint(Scan("other.csv", kOtherHeader), kHeader, 3, 6), 0);
+}
+
+// Every table here passes the scan, so the refusal comes from comparing it with the slice.
+TEST_F(Joins, ATableThatIsNotTheStartOfItsSliceIsNotContinued) {
+  struct Case {
+    std::string why, contents;
+    long long first, last;
+  };
+  const Case cases[] = {
+      {"the first run is missing", kHeader + Rows(2, 3), 1, 6},
+      {"a run in the middle is missing", kHeader + Rows(1, 1) + Rows(3, 3), 1, 6},
+      {"it starts before the slice", kHeader + Rows(2, 4), 3, 6},
+      {"it belongs to the slice before", kHeader + Rows(1, 2), 3, 6},
+      {"it goes on after the slice", kHeader + Rows(1, 4), 1, 3},
+      {"its runs are under another header", kOtherHeader + Rows(1, 2), 1, 6},
+  };
+  for (const auto& c : cases) {
+    const auto table = Scan("refused.csv", c.contents);
+    EXPECT_THROW(ResumePoint(table, kHeader, c.first, c.last), InputFileError) << c.why;
+  }
+}
+
+TEST_F(Joins, TheDigestOfATableFollowsItsBytesNotItsName) {
+  const std::string contents = kHeader + Rows(1, 4);
+  const auto table = Scan("a.csv", contents);
+  const std::string digest = TableSha256(table);
+  EXPECT_EQ(TableSha256(Scan("copy.csv", Kept(table))), digest);
+  // Run 1 starts with "1,6": its third character is the 6, and the length stays the same.
+  std::string edited = contents;
+  edited[kHeader.size() + 2] = '9';
+  EXPECT_NE(TableSha256(Scan("edited.csv", edited)), digest);
 }
 
 // The odd runs 1..59 give 30 one-run spans. Listing 3 of them leaves 30 - 3 = 27 more.
@@ -191,16 +257,27 @@
   // The gaps are returned as spans, so a range of a trillion runs stays two entries long.
   EXPECT_EQ(MissingRuns({{1, 2}, {5, 5}}, 1, 1000000000000LL),
             (std::vector<RunSpan>{{3, 4}, {6, 1000000000000LL}}));
-}
-
-// The scan is taken from runs 1..2, and the file is then rewritten with run 3. CopyTable must
-// notice the change and throw instead of copying.
-TEST_F(Joins, ATableChangedAfterItWasCheckedIsNotCopied) {
-  const std::string path = Write("a.csv", kHeader + Rows(1, 2));
-  const auto scan = ScanRunTable(path);
-  Write("a.csv", kHeader + Rows(1, 3));
-  StringSink out;
-  EXPECT_THROW(CopyTable(scan, out), InputFileError);
+  EXPECT_EQ(CountRuns(MissingRuns({{1, 2}, {5, 5}}, 1, 1000000000000LL)), 999999999997LL);
+  // The slice 3..6 stopped before its first run, after run 4 and after its last run.
+  EXPECT_EQ(MissingRuns({}, 3, 6), (std::vector<RunSpan>{{3, 6}}));
+  EXPECT_EQ(MissingRuns({{3, 4}}, 3, 6), (std::vector<RunSpan>{{5, 6}}));
+  EXPECT_TRUE(MissingRuns({{3, 6}}, 3, 6).empty());
+}
+
+// The scan is taken from runs 1..2, and the file is then rewritten, once longer and once shorter.
+// Copying, merging and hashing each read the file again, so each must notice the change and throw.
+TEST_F(Joins, ATableChangedAfterItWasCheckedIsRefused) {
+  const auto scan = Scan("a.csv", kHeader + Rows(1, 2));
+  const std::vector<RunTableScan> tables = {scan, Scan("b.csv", kHeader + Rows(3, 4))};
+  const MergePlan plan = PlanMerge(tables, 4);
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  for (const std::string& rows : {Rows(1, 3), Rows(1, 1)}) {
+    Write("a.csv", kHeader + rows);
+    StringSink copy, merged;
+    EXPECT_THROW(CopyTable(scan, copy), InputFileError) << rows;
+    EXPECT_THROW(WriteMerge(tables, plan, merged), InputFileError) << rows;
+    EXPECT_THROW(TableSha256(scan), InputFileError) << rows;
+  }
 }
 
 TEST(Shards, SlicesOfHugeBatchesTileTheRunsWithoutOverflow) {
@@ -230,4 +307,35 @@
   }
 }
 
+// Runs 1..6 are cut into 2 to 6 slices, and each slice is stopped after every possible number of
+// runs. The kept part and the remaining rows must give the slice as if it had never stopped, and
+// the slices must join into the whole table.
+TEST_F(Joins, SlicesStoppedAfterAnyRunAreContinuedToTheWholeTable) {
+  const long long runs = 6;
+  for (long long n = 2; n <= runs; ++n) {
+    std::vector<RunTableScan> slices;
+    long long previousLast = 0;
+    for (long long k = 1; k <= n; ++k) {
+      // ShardRange counts from 0 and leaves out last, so the slice is the runs first + 1..last.
+      long long first = -1, last = -1;
+      ShardRange(runs, k, n, first, last);
+      ASSERT_EQ(first, previousLast) << k << "/" << n;
+      ASSERT_LE(last, runs) << k << "/" << n;
+      previousLast = last;
+      const std::string whole = kHeader + Rows(first + 1, last);
+      for (long long kept = 0; kept <= last - first; ++kept) {
+        const auto stopped = Scan("stopped.csv", kHeader + Rows(first + 1, first + kept));
+        EXPECT_EQ(ResumePoint(stopped, kHeader, first + 1, last), kept) << k << "/" << n;
+        EXPECT_EQ(Kept(stopped) + Rows(first + kept + 1, last), whole) << k << "/" << n;
+      }
+      slices.push_back(Scan("slice" + std::to_string(k) + ".csv", whole));
+    }
+    const MergePlan plan = PlanMerge(slices, runs);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    StringSink out;
+    WriteMerge(slices, plan, out);
+    EXPECT_EQ(out.text, kHeader + Rows(1, runs)) << n << " slices";
+  }
+}
+
 }  // namespace
